The test of the VST3 and VST2 editors on Windows closes each editor without checking that its windows go away. An editor that leaves a window behind on closing would still pass. Make the test fail when a window found with the open editor survives closing.

The loop body looks up the editor's frame from its peer, expects it to have a child window and takes the screenshot. At the end it resets the editor and the instance and runs the message loop for 50 ms, and then the next format starts. Nothing looks at a window handle after the two resets, so this test exercises closing but does not verify it. A plug-in that forgets to destroy its window gives the same result as one that cleans up.

Asking the frame for its children after closing does not work, because the frame belongs to the editor and should itself be gone by then. The handles therefore have to be recorded while the editor is open and tested with IsWindow afterwards. Recording the one handle that GetWindow returns with GW_CHILD is too little. That is just the topmost direct child, and it may be a container that the hosting code puts around the plug-in's window. EnumChildWindows also visits nested windows, so I collect its results in a vector that starts with the frame. That way the frame is checked too, and the vector is not empty even if the enumeration finds nothing.

Windows destroys child windows together with their parent, so a forgotten window that is still inside the frame disappears anyway. The case this check catches is a window that is moved out of the frame during closing and then left alive. Suppose the frame holds a container, and the container holds the plug-in's window. The vector then has three handles. If the plug-in's window is detached and not destroyed, the present test passes, while the new check reports one failure, for that handle. With a clean close, IsWindow returns FALSE for all three and the test passes.

The check belongs after the 50 ms message loop, so that destruction queued while closing still counts as done. Windows can in principle reuse a handle value, but a reuse within such a short time is unlikely enough to accept. The existing SCOPED_TRACE for the format probably covers the new failures as well, so the message does not need to name the format.

@@ -223,6 +223,18 @@
         ASSERT_NE (peer, nullptr);
         HWND frame = static_cast<HWND> (peer->getNativeHandle());
         EXPECT_NE (::GetWindow (frame, GW_CHILD), nullptr) << "the plug-in's own window sits inside the host's";
+        // The frame and the windows inside it at any depth, since the plug-in's window may sit in a
+        // container of the host's. They are remembered here because the frame can't be asked for
+        // its children any more once the editor is closed.
+        std::vector<HWND> openWindows { frame };
+        ::EnumChildWindows (
+            frame,
+            [] (HWND window, LPARAM list) -> BOOL
+            {
+                reinterpret_cast<std::vector<HWND>*> (list)->push_back (window);
+                return TRUE; // go on to the next window
+            },
+            reinterpret_cast<LPARAM> (&openWindows));
         const auto shot = captureWindow (frame);
         keepScreenshot (shot, format == kivhost::PluginFormat::vst3 ? "windows-vst3-editor.png" : "windows-vst2-editor.png");
         EXPECT_GE (shot.getWidth(), editor->getWidth());
@@ -233,5 +245,10 @@
         editor.reset();
         instance.reset();
         kivhost::runMessageLoopFor (50);
-    }
-}
+
+        // Destroying the frame takes its children along, so a window still alive here was moved out
+        // of the frame while closing and then forgotten.
+        for (HWND window : openWindows)
+            EXPECT_EQ (::IsWindow (window), FALSE) << "closing destroys the editor's windows";
+    }
+}
